The ReplacingFile tests repeat the same pair of checks wherever a save is over: the target has the expected text, and no temporary file stays beside it. Apart from the file name and the text, the pair is written out identically four times. When the second check fails, it reports only that a list was not empty, without saying which file stayed. State this end condition once and use it in those four places. A failure should still point at the line of the test concerned, show a wrong text, and name each temporary file found. Keep what is checked as strict as it is now.

What these tests care about once a save has ended is a single condition with two halves. The target holds a certain text, and nothing from the save remains beside it. At present each place spells this out as an `EXPECT_EQ` on `readText` followed by an `EXPECT_TRUE` on `temporaryFilesOf(...).empty()`. The pair appears after the committed block, after the abandoned writer, after the two competing writers and after the write that is cut short.

The repetition has two costs. The first is that the halves can drift apart, because a new case can copy the text check and forget the one for temporary files. That omission would be easy to miss in review, although leaving nothing behind is half of what the class promises. The second cost is the quality of the failure. `EXPECT_TRUE` on `empty()` can only say that the value was false where true was expected. The list of paths is already at hand at that moment, but it is thrown away.

I want one function, `isSettled`, which takes the target and the expected text and answers for both halves. It returns a `testing::AssertionResult` instead of containing `EXPECT` calls itself. With expectations inside a void helper, GoogleTest would report the helper's own line, and in the first test it would not be clear whether the committed or the abandoned block failed, unless every call were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test body, and the function can still explain what it found.

A fixture is the other obvious option, but it fits badly here. The suite is called `ReplacingFile`, and `TEST_F` would need a fixture class of that name, which collides with the class that the file brings in through its using declaration. Renaming the suite would change the test names for no gain. The shared part is also a check and not a setup, so a free function in an unnamed namespace is enough. It needs `<string>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

Take a commit that replaces the target correctly but leaves `table.txt.7.tmp` in the working folder. Today the text check passes, and the second check reports only that `temporaryFilesOf("table.txt").empty()` was false. With `isSettled("table.txt", "new\n")`, `found` equals the expected text and `temporaries` has one entry, so the result is a failure whose message says that `./table.txt.7.tmp` was left behind, with the path separator of the platform. That name leads straight to the leftover file.

Now take a commit that reports success but leaves the old text in place, with no temporary file. The present `EXPECT_EQ` fails and shows both strings, and this must not get worse. The new function reports that `table.txt` holds `"old\n"` instead of `"new\n"`. I pass both strings through `testing::PrintToString`, so that line breaks appear as escapes and an empty text appears as a pair of quotes. That matters because `readText` gives an empty string for a file that it cannot read, and an unquoted empty text would leave a confusing gap in the message.

Both halves have to be evaluated before the function decides, since two separate expectations today report both problems when both occur. I therefore read the text and collect the temporary files first, return success only if both are right, and otherwise build one failure that mentions whatever is wrong. The visible difference is that such a double fault counts as one failed expectation instead of two, but its message covers both parts. The comparison is still exact equality and the list must still be empty, so the condition for passing is the same as that of the pair.

The check made while the first writer is still open stays as it is. It expects exactly one temporary file, which is the opposite of a settled state, and a count parameter would blur the meaning of the function. `EXPECT_FALSE(committed)` also stays a separate expectation in the cut-short case, because it concerns the return value of `commit()` and not the files. That case lifts the size limit before any expectation runs, and the new call keeps its place after that.

Two pieces of wording have to follow. The comment at the top says that each test checks the target's text and its temporary files, so it should now name `isSettled` as the place where this happens. The abandoned case adds a message saying that an abandoned file was left behind, which would mislead if the combined check failed because of the text. I replace it with one that names the situation, a writer destroyed without a commit, and leave the description of the fault to the function. No new test case is needed, since the four calls exercise the passing path against the real class.

@@ -1,9 +1,9 @@
 /*
  * Tests that ReplacingFile writes into a temporary file of its own beside the target, and replaces
- * the target only on commit. Each test writes through one or more ReplacingFile objects, then
- * checks the target's text and the temporary files that temporaryFilesOf finds for it. Two cases
- * keep the old text and leave no temporary file: a writer destroyed without a commit, and a commit
- * whose write was cut short.
+ * the target only on commit. Each test writes through one or more ReplacingFile objects. Where a
+ * target exists once the saves are over, isSettled checks its text and that temporaryFilesOf finds
+ * no temporary file for it. Two cases keep the old text and leave no temporary file: a writer
+ * destroyed without a commit, and a commit whose write was cut short.
  */
 #include "core/ReplacingFile.h"
 #include "support/SaveFaults.h"
@@ -12,12 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using fyr_gd::ReplacingFile;
 using quagmoor_test::readText;
 using quagmoor_test::temporaryFilesOf;
 using quagmoor_test::writeText;
+
+namespace
+{
+
+/// Whether every save of target is over: it holds exactly text, and no temporary file stays beside it.
+/// A failure shows the text found when it differs and names each temporary file that stayed.
+testing::AssertionResult isSettled(const std::string& target, const std::string& text)
+{
+    const std::string found = readText(target);
+    const std::vector<fs::path> temporaries = temporaryFilesOf(target);
+    if (found == text && temporaries.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found != text)
+        failure << target << " holds " << testing::PrintToString(found) << " instead of "
+                << testing::PrintToString(text) << "\n";
+    for (const fs::path& temporary : temporaries)
+        failure << temporary.string() << " was left behind\n";
+    return failure;
+}
+
+} // namespace
 
 TEST(ReplacingFile, TheTargetChangesOnlyWhenCommittedAndNoTemporaryFileStays)
 {
@@ -32,16 +57,14 @@
         EXPECT_EQ(temporaryFilesOf("table.txt").size(), 1u);
         EXPECT_TRUE(file.commit());
     }
-    EXPECT_EQ(readText("table.txt"), "new\n");
-    EXPECT_TRUE(temporaryFilesOf("table.txt").empty());
+    EXPECT_TRUE(isSettled("table.txt", "new\n"));
 
     {
         ReplacingFile abandoned("table.txt");
         abandoned.write("never kept\n");
     }
     // The scope ended without a commit, so the text committed by the first block stays.
-    EXPECT_EQ(readText("table.txt"), "new\n");
-    EXPECT_TRUE(temporaryFilesOf("table.txt").empty()) << "an abandoned file was left behind";
+    EXPECT_TRUE(isSettled("table.txt", "new\n")) << "after a writer was destroyed without a commit";
 }
 
 TEST(ReplacingFile, TwoWritersAtOnceHaveFilesOfTheirOwnAndTheLastCommitWins)
@@ -57,8 +80,7 @@
     EXPECT_TRUE(first.commit());
     EXPECT_TRUE(second.commit());
     // The second writer committed later, so its text replaced the first's.
-    EXPECT_EQ(readText("settings.json"), "second");
-    EXPECT_TRUE(temporaryFilesOf("settings.json").empty());
+    EXPECT_TRUE(isSettled("settings.json", "second"));
 }
 
 TEST(ReplacingFile, AFileThatCannotBeMadeFailsTheCommitAndTouchesNothing)
@@ -83,7 +105,6 @@
     const bool committed = file.commit();
     quagmoor_test::limitFileSize(std::nullopt);
     EXPECT_FALSE(committed);
-    EXPECT_EQ(readText("table.txt"), "old\n");
-    EXPECT_TRUE(temporaryFilesOf("table.txt").empty());
+    EXPECT_TRUE(isSettled("table.txt", "old\n"));
 }
 #endif
